In the barcode choice dialog, the setup of the conferma and annulla buttons is written out twice and scattered across the constructor. Describe what the two buttons share in a single place, so they can't drift apart. The dialog must look and behave as before.

The constructor sets up cmdConferma and cmdAnnulla in several separate steps. Each gets its own construction, object name and caption. A loop over both then sets the minimum size, two addWidget calls put them in the tasti row, and two connect calls near the end bind Click. The buttons differ only in name, caption and handler, yet changing or adding a button means touching most of these steps. A forgotten connect would compile and leave a button that does nothing.

I gather these steps in a local lambda, aggiungiTasto, which takes the name, the caption and the handler, and returns the button for the member to hold. Extending the existing loop would cover the size and the layout, but name, caption and handler differ per button, so they would remain outside it. A private method would need a declaration in the header, which is too much for something only this constructor uses. The handler parameter is auto, so connect still receives the member function pointer and is checked at compile time.

The order needs some care. The lambda captures tasti, so the row and its stretch must exist before the first button is made. cmdConferma is still created and added before cmdAnnulla, which keeps the child order and the left-to-right placement. The row still has no parent when the buttons join it, because l->addLayout(tasti) comes later, but each button already has the dialog as its parent. Click is now connected before the resize call instead of after it, which makes no difference because nothing clicks a button during construction.

For cmdAnnulla, both the present code and the new code give the object name "cmdAnnulla", the caption "annulla", a minimum size of 110 by 32 and a Click bound to cmdAnnulla_Click. For cmdConferma the caption is "conferma" and the handler cmdConferma_Click. A test should pin those values down and click both buttons on a constructed dialog, since a handler passed to the wrong button is the likeliest slip here.

@@ -47,24 +47,25 @@
     iGrid->setColumnWidth(0, 36);
     iGrid->setColumnWidth(1, 150);
     iGrid->setColumnWidth(2, 70);
-    cmdConferma = new stMultiButton(this);
-    cmdConferma->setObjectName(QStringLiteral("cmdConferma"));
-    cmdConferma->setCaption(QStringLiteral("conferma"));
-    cmdAnnulla = new stMultiButton(this);
-    cmdAnnulla->setObjectName(QStringLiteral("cmdAnnulla"));
-    cmdAnnulla->setCaption(QStringLiteral("annulla"));
-    for (stMultiButton* b : {cmdConferma, cmdAnnulla})
-        b->setMinimumSize(110, 32);
     auto* tasti = new QHBoxLayout;
     tasti->addStretch();
-    tasti->addWidget(cmdConferma);
-    tasti->addWidget(cmdAnnulla);
+    const auto aggiungiTasto = [this, tasti](const QString& nome, const QString& testo, auto clic) {
+        auto* b = new stMultiButton(this);
+        b->setObjectName(nome);
+        b->setCaption(testo);
+        b->setMinimumSize(110, 32);
+        tasti->addWidget(b);
+        connect(b, &stMultiButton::Click, this, clic);
+        return b;
+    };
+    cmdConferma = aggiungiTasto(QStringLiteral("cmdConferma"), QStringLiteral("conferma"),
+                                &frmChooseBarcodeToPrint::cmdConferma_Click);
+    cmdAnnulla = aggiungiTasto(QStringLiteral("cmdAnnulla"), QStringLiteral("annulla"),
+                               &frmChooseBarcodeToPrint::cmdAnnulla_Click);
     l->addWidget(Label1);
     l->addWidget(iGrid, 1);
     l->addLayout(tasti);
     resize(460, 320);
-    connect(cmdConferma, &stMultiButton::Click, this, &frmChooseBarcodeToPrint::cmdConferma_Click);
-    connect(cmdAnnulla, &stMultiButton::Click, this, &frmChooseBarcodeToPrint::cmdAnnulla_Click);
     // A style that can't be applied is no reason to withhold the question: the dialog stays as
     // built.
     try {
